The command line tests pin down a missing value for `-style` and `--display` only, and a refused "=value" for `-platform=xcb` alone among Qt's options. Seven of Qt's value options should be held to the same rules under one dash and two: the next argument is the value, and without one the option is refused by name. More refused "=value" forms and leftover arguments should be covered too, because a mispaired value shifts the whole line.

The refusal table samples the value rules thinly. It has `-platform=xcb` for the "=value" form that most Qt options lack, and `-style` and `--display` for an option that ends the line without its value. A reader that forgot to treat `-session` or `-qwindowtitle` as taking a value would get past those rows. `ReadCommandLine` promises to take Qt's options as Qt takes them, with one or two leading dashes, so the rule deserves a check per option and per dash form.

I split this in two. Fixed lines with one expected fault belong in the existing table, where a row is a complete statement of input and outcome. The rule that holds for every value option is better as a loop over names and both dash forms, since fourteen spellings with two checks each would swamp the table. The names are `platform`, `display`, `style`, `stylesheet`, `qwindowgeometry`, `qwindowtitle` and `session`. I leave `-qmljsdebugger` out of the loop, because I would still have to check how its value may be given as a separate argument.

The second input in the loop is chosen so that wrong pairing shows. For `--session -display -reverse`, the right reading gives `-display` to `--session` and leaves `-reverse` as an option of its own, so the request is `Play` and `qt.display` stays empty. A reader that treats `--session` as a plain switch would instead hand `-reverse` to `-display`, and `qt.display` would be `-reverse`. With `platform` or `display` as the name, the matching field must hold `-display` and the other must be empty. Comparing `qt.arguments` as well makes sure that the dashes reach Qt as they were typed.

The table gains the opposite boundary, where an option must not take too much. In `-platform -display :3` the platform is `-display`, so `:3` has no owner, and the row expects `unexpected argument ':3'`. At present that line has no row, so a reader that skipped a value which looks like an option, and then read `:3` as the display, would go unnoticed there. Likewise `-style=Fusion Music` already carries its value after the equals sign, so `Music` must be refused and not taken as a second value. `--platform=xcb`, `-display=:3` and `-session=s1` follow from the comment that only three of Qt's names take "=value", and the fault must quote the whole argument.

An option alone must give the fault with its own spelling, so `--session` expects `option '--session' needs a value`, with both dashes. I stream the option into the request checks, because a failure inside nested loops is hard to place otherwise. I leave out an empty string as a value, since nothing here settles what it should mean. No program code has to change: these checks state the behaviour that `ReadCommandLine` is already documented to have.

@@ -43,6 +43,12 @@
       // Qt's names are case-sensitive, and only three of them take "=value".
       {{"-Style", "Fusion"}, CommandLineRequest::Refused, "unknown option '-Style'"},
       {{"-platform=xcb"}, CommandLineRequest::Refused, "unknown option '-platform=xcb'"},
+      {{"--platform=xcb"}, CommandLineRequest::Refused, "unknown option '--platform=xcb'"},
+      {{"-display=:3"}, CommandLineRequest::Refused, "unknown option '-display=:3'"},
+      {{"-session=s1"}, CommandLineRequest::Refused, "unknown option '-session=s1'"},
+      // An option takes one value and no more, be it the next argument or after "=".
+      {{"-platform", "-display", ":3"}, CommandLineRequest::Refused, "unexpected argument ':3'"},
+      {{"-style=Fusion", "Music"}, CommandLineRequest::Refused, "unexpected argument 'Music'"},
       {{"-style"}, CommandLineRequest::Refused, "option '-style' needs a value"},
       {{"-reverse", "--display"}, CommandLineRequest::Refused, "option '--display' needs a value"},
   };
@@ -82,4 +88,24 @@
   }
 }
 
+// Under one dash or two, an option with a value takes the next argument, even one that is
+// itself an option's name; at the end of the line it is refused as it was given.
+TEST(CommandLine, QtOptionsTakeTheirValues) {
+  for (const std::string name : {"platform", "display", "style", "stylesheet",
+                                 "qwindowgeometry", "qwindowtitle", "session"}) {
+    for (const std::string& option : {"-" + name, "--" + name}) {
+      const CommandLine alone = Read({option.c_str()});
+      EXPECT_EQ(alone.request, CommandLineRequest::Refused) << option;
+      EXPECT_EQ(alone.fault, "option '" + option + "' needs a value");
+
+      // Were "-display" not taken as the value, it would take "-reverse" as its own.
+      const CommandLine paired = Read({option.c_str(), "-display", "-reverse"});
+      EXPECT_EQ(paired.request, CommandLineRequest::Play) << option;
+      EXPECT_EQ(paired.qt.arguments, (Texts{option, "-display", "-reverse"}));
+      EXPECT_EQ(paired.qt.platform, name == "platform" ? "-display" : "") << option;
+      EXPECT_EQ(paired.qt.display, name == "display" ? "-display" : "") << option;
+    }
+  }
+}
+
 }  // namespace
